The actor scene-switch test for a game without a registry can pass even if the switch never happens. Scenes A and B are both empty there, so finding no registry and no clock listener afterwards says nothing about whether B was reached. The test should fail unless A is gone and B is loaded, and a switch stopped by an unloadable scene should report its reason.

ASwitchMakesNoRegistryWhereThereIsNone writes the same SceneWith(0) document for A and for B, loads A, calls Switch("B") and then expects ActorManager::Existing() to be null and the USER_TIME_SCALE count to be 0. Both expectations describe an absence, and that absence probably holds already while A is loaded. The test therefore gives the same verdict whether or not the game ever leaves A.

Switch does not close that gap. It calls LoadSceneAsync, runs frames while IsInLoad() is true, and asserts that IsInLoad() is false at the end. That assertion shows that no switch is running, not that one has succeeded. GSceneManager drops a request made while another switch runs, and it ends a switch whose next scene cannot load, keeping the reason in LoadFailure(). If LoadSceneAsync did nothing at all, IsInLoad() would be false at once, the loop would run zero times and the assertion would pass.

I want evidence from the scenes themselves, so in this test each scene gets one plain object with its own name, OnlyInA or OnlyInB, and no components. Neither object is an actor, so neither gives a reason for a registry to exist. Comparing GSceneManager::CurrentScene() with "B" would be shorter, but that only repeats what the manager says about itself, whereas Engine::Find looks through the loaded scenes. Switch also asserts that LoadFailure() is empty and prints its text otherwise, so a broken scene document explains itself in both tests. The landmarks are still needed, because a dropped request need not leave a failure reason.

Take a LoadSceneAsync that returns without doing anything. Today A stays loaded, Existing() is null, the listener count is 0 and the test passes. With the landmarks, Find("OnlyInA") still returns an object where null is expected, and Find("OnlyInB") returns null where an object is required, so the test fails. For a real switch, OnlyInA is found before and not after, OnlyInB the other way round, and the two original expectations are evaluated as before.

The state before the switch needs pinning too. Finding OnlyInA first shows that the later null means the object went away, not that A never loaded or that the name is misspelt. Not finding OnlyInB at that point shows that its later presence comes from the switch. I also check that Existing() is null before the switch, since the test's name promises that starting point. I leave the listener count unchecked at that stage, because other units may be listening before the bus is cleared. A fatal assertion inside Switch returns only from Switch, so the calling test carries on, but it is already marked as failed and the landmark checks use nothing that a failed switch would make unsafe.

@@ -46,6 +46,8 @@
     // Loading advances with the engine's frames, so they are run until it ends, 200 at most.
     for (int i = 0; i < 200 && scenes->IsInLoad(); ++i) engine().RunFrames(1);
     ASSERT_FALSE(scenes->IsInLoad());
+    // A switch whose next scene cannot load ends early and keeps the reason here.
+    ASSERT_TRUE(GSceneManager::LoadFailure().empty()) << GSceneManager::LoadFailure();
     engine().RunFrames(1);
   }
 
@@ -81,11 +83,21 @@
 }
 
 TEST_F(ActorSceneSwitchTest, ASwitchMakesNoRegistryWhereThereIsNone) {
-  WriteResource("Scenes/A.json", SceneWith(0));
-  WriteResource("Scenes/B.json", SceneWith(0));
+  // One plain object per scene, no actor among them, tells which scene is loaded. Without them
+  // the checks at the end would also pass if the switch never took place.
+  WriteResource("Scenes/A.json", R"({"objects": [{"name": "OnlyInA", "components": []}]})");
+  WriteResource("Scenes/B.json", R"({"objects": [{"name": "OnlyInB", "components": []}]})");
   engine().Scenes().LoadNow("A");
   engine().RunFrames(2);
+  ASSERT_NE(engine().Find("OnlyInA"), nullptr);
+  ASSERT_EQ(engine().Find("OnlyInB"), nullptr);
+  ASSERT_EQ(ActorManager::Existing(), nullptr);
+
   Switch("B");
+  // The old scene is gone and the new one is there: the switch really ran.
+  EXPECT_EQ(engine().Find("OnlyInA"), nullptr);
+  ASSERT_NE(engine().Find("OnlyInB"), nullptr);
+
   // The switch must not create a registry just to empty it, nor leave a clock listener behind.
   EXPECT_EQ(ActorManager::Existing(), nullptr);
   EXPECT_EQ(GEventManager::Instance().ActionCount(GEventKey::USER_TIME_SCALE), 0);
